The two readers and the two writers for request files each work out for themselves how elements numbered from 1 correspond to file lines numbered from 0. Both readers also repeat the same loop that checks a line and copies it. The client and list formats can therefore drift apart, and a slip in one of these index calculations would put text into the wrong field. Please have the readers share one mapping with its line check, and the writers share its counterpart. Statuses, loaded data, written lines and the existing function signatures must stay as they are.

Client records and lists have the same shape in memory: element 0 is unused and the content starts at element 1. The lines of a file count from 0. Something therefore has to translate between the two numberings, and at present four functions do so separately.

ReadClientFile does it with `r * kClientFields + static_cast<size_t>(f - 1)`, and it needs a two-line comment to explain which numbers start at 0 and which start at 1. ReadListFile uses `static_cast<size_t>(i - 1)`. WriteClientFile runs a nested loop with `f` from 1 to `kClientFields`, and WriteListFile builds its vector from `entries.begin() + 1`. All four are correct today, so this is not a bug fix. The weakness is that one convention is written in four different ways, and nothing ties a reader to the writer of the same format.

The readers repeat more than the index. Each one takes a line, passes it to IsSoundLine with a width, sets `RequestFileStatus::Damaged` if the line is refused, and otherwise stores the line in its element. The only real differences are where the block of lines starts, how many lines it has, and which width applies. Those are parameters, so they do not justify two loops.

I want one helper for each direction. TakeLines copies a run of file lines into elements 1 to `count` of a block and checks each line as it goes. AppendLines adds elements 1 to `count` of a block to a vector of lines. Both are templates over the block type, because ClientRecord and ListEntries are separate types and the helpers need nothing from them except indexing, which the present loops already use.

The width needs some care. A list has a single `entry_width`, while a client record looks up `kClientFieldWidths[f]` for each field. I could pass a table of widths and have the list reader fill one with equal values, but that builds data only to satisfy a signature. A small callable that receives the element number covers both cases: the client reader returns the table entry, and the list reader ignores the number and returns `entry_width`. The number passed is the 1-based element, so the existing width table is indexed exactly as before.

I also considered treating a list as a client file with a single record and sharing a whole reader. I decided against it because the two functions return different result types, and the header comment speaks of records and lists as distinct things. Their rules about how many lines a file must have probably differ as well. The common part is the handling of one block, so that is where I draw the boundary. The result types and the assignment of `Damaged` stay in the readers, and TakeLines only returns a bool.

Take the first field of the second client record. In the present loop `r` is 1 and `f` is 1, so the index is `1 * kClientFields + 0`, which is line `kClientFields`. With the helper, the reader passes `r * kClientFields` as `first`, which is again `kClientFields`, and `i` is 1, so the index is `kClientFields + 0`. For a list, `first` is 0, so entry 3 comes from line 2 both before and after.

Now take a list whose second line is longer than `entry_width`. The present loop stores line 0 in `entries[1]`, sees IsSoundLine refuse line 1, sets the status to `Damaged` and returns without assigning `result.entries`. With the helper, TakeLines stores the first entry and returns false at `i` equal to 2, and the reader sets the same status and returns. The partly filled `entries` is a local variable in both versions, so it never reaches the caller. The same holds for `records` in the client reader, which is moved into the result only after its loop finishes. I want the comment on TakeLines to say that a partly filled block must not be handed out, because the next person to call it has to know that.

TakeLines does no bounds checking of its own. It relies on the caller having established that the lines from `first` onwards exist, as the present loops do when they index straight into the vector. The comment should state this too. For a client file with no records, `count` is 0, the outer loop does not run, TakeLines is not called, and the result is still `Loaded` with an empty vector.

On the writing side, WriteClientFile calls AppendLines once per record, from 1 to `n`, so the fields keep their order. WriteListFile changes slightly in form: it currently copies up to `entries.end()`, whereas the helper is given `kListEntries`. These agree as long as ListEntries has exactly `kListEntries + 1` elements. That is probably how the type is declared, since the reader fills elements 1 to `kListEntries`, but I have to check the declaration. Giving the writer the same constant as the reader is also an advantage, because the number of lines written then visibly matches the number read.

Placement is simple. AppendLines can sit next to `kRequestFileOptions` in the existing anonymous namespace. TakeLines calls IsSoundLine, so I put it directly after that function in an anonymous namespace of its own, which means it depends only on a definition above it. Neither helper needs a declaration elsewhere, and the four public signatures do not change. The comment at the top of the source currently says that both readers pass their lines through IsSoundLine; that now happens inside TakeLines, so the comment has to describe the helpers.

Tests should pin down the mapping through the public functions. A client file with two records and different text in every field should load with each text in its own field, and writing those records back should give the same lines in the same order. The same round trip is worth having for a list. A further case should put an overlong line in the last field of the second record and expect `Damaged` with no records, since that exercises both the starting offset and the width for each field.

@@ -1,6 +1,8 @@
 /*
- * Turns the lines of request files into checked records and lists, and back. Both readers pass
- * each line they use through IsSoundLine and hand out data only once the whole file has passed.
+ * Turns the lines of request files into checked records and lists, and back. Both number their
+ * elements from 1; TakeLines maps file lines to elements for the readers, and AppendLines maps
+ * elements to file lines for the writers. TakeLines passes each line through IsSoundLine, and the
+ * readers hand out data only once every line they use has passed.
  * Client records then go through PutClientTable into the shared table, whose length is kept in
  * CLIENTNEXT; WriteClientFile takes its count from there through PostedClients.
  */
@@ -13,6 +15,13 @@
 
 const WriteOptions kRequestFileOptions{0600, true};
 
+// Appends elements 1 to `count` of `block`, a client record or a list, to `lines`. Element 0 is
+// skipped because fields and entries are numbered from 1.
+template <typename Block>
+void AppendLines(const Block& block, int count, std::vector<std::string>& lines) {
+    for (int i = 1; i <= count; ++i) lines.push_back(block[i]);
+}
+
 }  // namespace
 
 // Accepts printable ASCII only, codes 32 to 126, so a tab or an accented letter fails. An empty
@@ -24,6 +33,25 @@
         return u >= 32 && u <= 126;
     });
 }
+
+namespace {
+
+// The reverse of AppendLines: copies `count` lines of a file into elements 1 to `count` of
+// `block`. Lines count from 0, and line `first` goes into element 1. `width_of` gives the width
+// allowed for an element. Returns false at the first line that IsSoundLine refuses; `block` is
+// then only partly filled and must not be handed out. The caller makes sure the lines exist.
+template <typename Block, typename WidthOf>
+bool TakeLines(const std::vector<std::string>& lines, size_t first, int count, WidthOf width_of,
+               Block& block) {
+    for (int i = 1; i <= count; ++i) {
+        const std::string& line = lines[first + static_cast<size_t>(i - 1)];
+        if (!IsSoundLine(line, width_of(i))) return false;
+        block[i] = line;
+    }
+    return true;
+}
+
+}  // namespace
 
 ClientFileRead ReadClientFile(FileStore& files, const std::string& name) {
     ClientFileRead result;
@@ -40,16 +68,11 @@
         return result;
     }
     std::vector<ClientRecord> records(count);
+    const auto field_width = [](int f) { return kClientFieldWidths[f]; };
     for (size_t r = 0; r < count; ++r) {
-        for (int f = 1; f <= kClientFields; ++f) {
-            // Lines and records count from 0 but fields from 1, so field 1 of record 1 is line
-            // kClientFields.
-            const std::string& line = (*lines)[r * kClientFields + static_cast<size_t>(f - 1)];
-            if (!IsSoundLine(line, kClientFieldWidths[f])) {
-                result.status = RequestFileStatus::Damaged;
-                return result;
-            }
-            records[r][f] = line;
+        if (!TakeLines(*lines, r * kClientFields, kClientFields, field_width, records[r])) {
+            result.status = RequestFileStatus::Damaged;
+            return result;
         }
     }
     result.status = RequestFileStatus::Loaded;
@@ -67,13 +90,10 @@
         return result;
     }
     ListEntries entries{};
-    for (int i = 1; i <= kListEntries; ++i) {
-        const std::string& line = (*lines)[static_cast<size_t>(i - 1)];
-        if (!IsSoundLine(line, entry_width)) {
-            result.status = RequestFileStatus::Damaged;
-            return result;
-        }
-        entries[i] = line;
+    const auto same_width = [entry_width](int) { return entry_width; };
+    if (!TakeLines(*lines, 0, kListEntries, same_width, entries)) {
+        result.status = RequestFileStatus::Damaged;
+        return result;
     }
     result.status = RequestFileStatus::Loaded;
     result.entries = entries;
@@ -98,14 +118,14 @@
     std::vector<std::string> lines;
     int n = PostedClients(G);
     lines.reserve(static_cast<size_t>(n * kClientFields));
-    for (int r = 1; r <= n; ++r)
-        for (int f = 1; f <= kClientFields; ++f) lines.push_back(G.CLIENT[r][f]);
+    for (int r = 1; r <= n; ++r) AppendLines(G.CLIENT[r], kClientFields, lines);
     return files.WriteLines(name, lines, kRequestFileOptions);
 }
 
 std::string WriteListFile(FileStore& files, const std::string& name, const ListEntries& entries) {
-    // Entry 0 is skipped because entries are numbered from 1.
-    std::vector<std::string> lines(entries.begin() + 1, entries.end());
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<size_t>(kListEntries));
+    AppendLines(entries, kListEntries, lines);
     return files.WriteLines(name, lines, kRequestFileOptions);
 }
 
